The order-line dialog can add a line to an order and can also change one already in it, but the dialog tests only drive the adding side. Cover the change: an accepted change should replace the line and correct the order's net total, and a change refused for too much discount should leave both as they were. Otherwise a mistake there would count a line twice unnoticed.

TFrmAltPed has two constructors: one takes a product code and adds a line, the other takes an index into engine.lines() and changes that line. The dialog tests open it only with a product code, so nothing here exercises the second constructor through the controls. That path has its own way to fail. An addition only has to contribute to the header totals, while a change also has to take the old contribution out.

Take a line of 3 units at 45, which puts 135 into TOTALLIQ. The user reopens it, types 2 units at 40,50 and presses OK. The right result is a single line and a TOTALLIQ of 81. If the old contribution stayed in, the total would be 216, and if the dialog appended a line, there would be two of them. With the present tests neither mistake would fail a check at this level. The new case expects one line, the typed quantity and unit price, and a total of 81, so it catches both.

The refused change needs its own case, because the order is not empty when the dialog opens. For a refused addition it is enough to see that no line was added, but for a refused change the existing line has to keep its values. I use a 5 % maximum with no administrator, and a line of 2 units at 45. Typing a 10 % discount moves the unit price in the dialog to 40,50. After OK the dialog must not be accepted, the message must be "Desconto acima do permitido", the line must still have a unit price of 45, and TOTALLIQ must still be 90 rather than 81.

Both cases start from a line in the order, so I put that setup in a small fixture helper that returns the index from AddItem. I could create the line by running the dialog in its adding mode first, but then a fault in adding would also break the tests of changing. Going through the engine keeps the two apart. The helper computes VALOR with OrderEngine::lineValue, so the quantity, unit price and value of the line cannot disagree. I leave the discount dialog test below with its own setup, since its list price and quantity belong to its own figures.

In the accepted case I lower the quantity instead of raising it. The line rules have a message for a quantity above the original one, and stock is checked too. I have not confirmed when the first of these applies to a sale, and a lower quantity should stay clear of both. That case also expects no messages at all, which pins down that changing a line does not ask whether to add to a product already in the order. The title is checked as "Alteração", because it is what tells the user which mode is open.

@@ -27,6 +27,16 @@
         e->setFocus();
         e->setText(text);
         emit e->editingFinished();
+    }
+    // Puts a line of product 000100 without discount in the order, past the dialog, and returns its
+    // index for the dialog to change.
+    int addLine(int qtde, const char* price) {
+        AuxPed l;
+        l.NBOOK = "000100";
+        l.QTDE = qtde;
+        l.PRLISTA = l.PRUNIT = Mn(price);
+        l.VALOR = OrderEngine::lineValue(l.PRUNIT, qtde);
+        return engine->AddItem(l);
     }
     // Collects every message the dialogs show, so a test can check the last text or that none
     // appeared at all.
@@ -77,6 +87,40 @@
     EXPECT_EQ(messages.lastText(), kMsgValoresZerados);
 }
 
+TEST_P(OrderDialogsFormsTest, LineDialogChangesALineOfTheOrder) {
+    const int index = addLine(3, "45");
+    TFrmAltPed dlg(*ctx, *engine, saleTo("000001"), index);
+    EXPECT_EQ(dlg.windowTitle(), "Alteração");
+    EXPECT_EQ(dlg.DBQtde->value(), 3.0);
+    EXPECT_EQ(dlg.DBPrUnit->value(), Mn("45"));
+
+    type(dlg.DBQtde, "2");
+    type(dlg.DBPrUnit, "40,50");
+    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The line is replaced, not added again, and its former 135,00 leaves the header total.
+    ASSERT_EQ(engine->lines().size(), 1u);
+    EXPECT_EQ(engine->lines()[0].QTDE, 2);
+    EXPECT_EQ(engine->lines()[0].PRUNIT, Mn("40.50"));
+    EXPECT_EQ(engine->header().TOTALLIQ, Mn("81"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(OrderDialogsFormsTest, LineDialogRefusedChangeKeepsTheLine) {
+    setLimits(5, 0, false);
+    const int index = addLine(2, "45");
+    TFrmAltPed dlg(*ctx, *engine, saleTo("000001"), index);
+    type(dlg.DBDesc, "10");
+    EXPECT_EQ(dlg.DBPrUnit->value(), Mn("40.50"));
+    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.lastText(), "Desconto acima do permitido");
+    // The typed price stays in the dialog; the order keeps the line and total it had.
+    ASSERT_EQ(engine->lines().size(), 1u);
+    EXPECT_EQ(engine->lines()[0].PRUNIT, Mn("45"));
+    EXPECT_EQ(engine->header().TOTALLIQ, Mn("90"));
+}
+
 TEST_P(OrderDialogsFormsTest, DiscountDialogShowsAndAppliesTheDiscount) {
     AuxPed l;
     l.NBOOK = "000100";
